A shortened Label keeps its whole caption from people who use a screen reader. Nothing gives the label an accessible name, so assistive technology gets the text with the "…" in it. A caption that changes on a visible label is not announced either. The whole caption should be the accessible name, unless a screen has set a name of its own. A new, non-blank caption on a visible label should be spoken where Qt offers announcements (6.8 and later). Also, switching shortening off should remove the caption tooltip that shortening put there.

Label keeps two versions of its text. caption_ holds what the screen asked for, and the QLabel text holds what is drawn, which showCut() may have shortened with an ellipsis. Sighted players can get the full text back from the tooltip. The header promises the same to others: a screen reader always reads the whole caption and hears each new one. I find nothing in setCaption() or in the display code that keeps that promise.

The cause is how Qt picks the name of a label. If accessibleName() is empty, the accessibility layer falls back to the label's text(). With shortening on, text() is the cut string, so the cut string is what assistive technology gets as the name. Qt does offer the tooltip as a description when no other description is set, but that is secondary information and no replacement for a correct name.

The tooltip has a related fault. Only showCut() sets or clears it, and showCaption() calls showCut() only while elided_ is true. If a label has been cut and setElided(false) follows, showCaption() just calls setText(caption_). The full text is now drawn, yet the tooltip stays and tipIsCaption_ remains true. Both problems come from treating the stand-ins for the drawn text as a side effect of cutting, so I want to solve them together.

For the name, I set accessibleName to caption_ inside setCaption(), whether or not the label is elided. The alternative is to set it only when something is cut, as the tooltip does. That would make the name switch between explicit and implicit whenever a resize changes whether the caption fits, and each switch could send another name change for a caption that is still the same. Tying the name to the caption means it changes only when the caption does.

The order matters inside setCaption(). The name goes in before showCaption() runs, so that by the time setText() receives a shortened string, the label already has an explicit, complete name. Done the other way round, there would be a moment on the first caption when the cut text is the name.

A screen may want to name a label itself, for instance to describe a bare number. The display code already respects a foreign tooltip when it clears one, and I want similar care here. Before caption_ is overwritten, I check whether accessibleName() is empty or equal to the old caption. Only then does the name follow the new caption. This needs no extra member, so the class declaration can stay as it is.

A correct name is still not speech. A screen reader is free to ignore a name change on a static label that does not have focus. Qt 6.8 adds QAccessibleAnnouncementEvent for exactly this purpose, so I use it behind a QT_VERSION check. On older versions, the name change sent by setAccessibleName() is the best signal available. I considered the Alert event as a fallback, but it is meant for warnings and can trigger a system sound on some platforms, which is wrong for a money display.

Announcements need limits. Setting the same caption again should say nothing, so I compare the old and new values first. A label that is not visible should stay quiet; otherwise a screen being built would read out all its captions before it appears. A blank caption has nothing to say either, and this case is real: the casino table clears lblBet with an empty QString. Resizes and font changes go through showCaption() rather than setCaption(), so they announce nothing. If a screen has given the label its own name, a new caption is still spoken, because the content has changed even though the name has not.

For the tooltip, I move the decision to the end of showCaption(), after either branch has set the text. The test becomes whether text() differs from caption_. That gives the same answer as the cut flag while shortening is on, because the lines are split and joined on the same character, so the joined text differs exactly when some line differs. It also gives the right answer when shortening is off, because the two strings are then equal. The per-line shortening becomes a small free function, and showCut() is left with working out the width and setting the text.

Take a caption of "Money: 1000000" on an elided label too narrow for it, drawn as, say, "Money: 10…". Today accessibleName() is empty, so the name resolves to "Money: 10…". After the change, accessibleName() is "Money: 1000000", while the drawn text and the tooltip are as before. If setElided(false) is then called, today's code draws the full text and keeps the tooltip "Money: 1000000"; the new code draws the same text and empties the tooltip.

For a caption with two lines, "Round one\nFinal", where only the first line is too wide, the first line still gets its ellipsis and "Final" stays whole. The name and the tooltip both hold the original two lines. What is drawn does not change in any of these cases, so callers such as the home screen's lblName, which is elided and then given a caption, need no changes.

A test should pin down that accessibleName() equals the full caption on a label too narrow to show it, that it follows a second setCaption(), and that a name set by a screen survives a new caption. It should also check that the tooltip is empty after setElided(false) on a cut label, and that a foreign tooltip on a label that was never cut is left alone. On Qt 6.8 or later, an accessibility update handler can verify that a visible label announces a changed caption once, and that a repeated, blank or hidden one produces no announcement.

@@ -4,10 +4,36 @@
 #include "ui/Label.h"
 
 
+#include <QAccessible>
 #include <QMouseEvent>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The caption as it fits the given width. Each line is shortened on its own, so a caption keeps
+// its line breaks, and a line that fits stays as it is.
+QString shortened(const QString& caption, const QFontMetrics& metrics, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Has a screen reader speak a new caption. Qt has an event for this from 6.8 on; before that,
+// the name change sent by setAccessibleName() is all a screen reader gets.
+void announce(QWidget* label, const QString& caption) {
+    // A label that is not on show stays quiet, and a blank caption has nothing to say.
+    if (!label->isVisible() || caption.trimmed().isEmpty()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, caption);
+    QAccessible::updateAccessibility(&event);
+#endif
+}
+
+} // namespace
 
 // Plain text keeps markup in a typed name from being interpreted; tracking lets pointer moves
 // arrive without a pressed button.
@@ -23,8 +49,14 @@
 
 // caption_ always keeps the whole text; what is shown may be shorter.
 void Label::setCaption(const QString& caption) {
+    const bool changed = caption != caption_;
+    // The accessible name follows the caption, unless a screen gave the label a name of its own.
+    const bool nameIsCaption = accessibleName().isEmpty() || accessibleName() == caption_;
     caption_ = caption;
+    // The name comes before the text: without one, Qt takes the shown text, which may be cut.
+    if (nameIsCaption) setAccessibleName(caption_);
     showCaption();
+    if (changed) announce(this, caption_);
 }
 
 void Label::setElided(bool elided) {
@@ -38,30 +70,23 @@
     } else {
         showCut();
     }
+    // The tooltip holds the whole caption just while the shown text is shorter, so it also goes
+    // when shortening is switched off.
+    if (text() != caption_) {
+        setToolTip(caption_);
+        tipIsCaption_ = true;
+    } else if (tipIsCaption_) {
+        // Only a tooltip set above is cleared: a screen may have put its own there.
+        setToolTip(QString());
+        tipIsCaption_ = false;
+    }
 }
 
 void Label::showCut() {
     // Room for text: the contents width less indent and margin on both sides, a negative indent
     // (QLabel's default) counting as 0. Contents 200, indent -1, margin 2 give 196.
     const int width = contentsRect().width() - 2 * std::max(indent(), 0) - 2 * margin();
-    // Each line is shortened on its own, so a caption keeps its line breaks.
-    QStringList lines = caption_.split(QLatin1Char('\n'));
-    bool cut = false;
-    for (QString& line : lines) {
-        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, width);
-        // cut becomes true if any line had to be shortened.
-        cut = cut || shown != line;
-        line = shown;
-    }
-    setText(lines.join(QLatin1Char('\n')));
-    // Only a tooltip of its own is replaced: a screen may have put its own there.
-    if (cut) {
-        setToolTip(caption_);
-        tipIsCaption_ = true;
-    } else if (tipIsCaption_) {
-        setToolTip(QString());
-        tipIsCaption_ = false;
-    }
+    setText(shortened(caption_, fontMetrics(), width));
 }
 
 void Label::resizeEvent(QResizeEvent* event) {
